The shader program tests cover programs made before there is a context, but not one whose context is lost after it has been drawn with. A phone does that to a game in the background. A sprite greyed beforehand should be shown to come back grey once a new context is current, and a plain sprite should still come back red, so that a broken rebuild does not go unnoticed.

The summary at the top of the tests lists a working pair, pairs that fail at each stage, missing files, and programs made before there is a context. The last group starts from setBackend(nullptr), so those programs have never been built when they are first drawn. The opposite order is absent from that list: a program that is built, linked and drawn with, and then loses the context its GL objects live in. ShaderProgram keeps its sources and promises to rebuild for a new context, and that promise is what I want to pin down.

I use the real loss sequence instead of giving the renderer another backend. A new backend over the same GL context would leave the old program object alive in the driver, so a stale program name could still draw correctly and the test would prove little. GLContext::replaceContext destroys the context with everything in it, and Director::onContextLost and Director::onContextRestored are the calls a host makes around that. Restoring also keeps the same backend object, so the fixture's captures should go on working without any reassignment.

The first draw, before the loss, matters because it shows that the program really works in the old context. After the restore and before any drawing, I expect isLinked() to be false, since it answers for the current context and nothing has yet used the grey program there. The next centrePixel() has to trigger the rebuild, after which isLinked() is true and hasFailed() is false. I also check that the sprite still holds the same program object, because a rebuild should not need the game to hand the program over again.

The pixel separates the possible outcomes. With a correct rebuild, the greyed sprite reads kGreyRed both before and after the loss. If the draw fell back to the default program, the centre would read 0xFF0000FF and the check would fail, whereas today no test described in that summary would react. The second sprite covers the reverse mistake: a new context can hand out program names used in the old one, so the default and the grey program could be confused. With the grey sprite removed, a plain red.png sprite at the same point must read 0xFF0000FF, and a grey value there would reveal the mix-up.

If replaceContext fails, the test stops with the error text, because nothing after it would mean anything without a current context. I leave a broken program across a context loss out of this, since whether a failed build is retried and logged again is a separate question that the header does not settle. The atlas texture has to be remade as well before either sprite shows its colour, and the director's contract says this happens at the next draw. The summary comment needs to mention the new case, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Draws a red sprite through different shader programs and judges them by the pixel read back from
  * its centre, by the program's own state and by the log. A program is built from a pair of
  * sources, gets its attributes bound, is linked, and only then is given to the sprite. The tests
- * cover a pair that works, pairs that fail at each stage, missing files, and programs made before
- * there is a context, which are built when first drawn.
+ * cover a pair that works, pairs that fail at each stage, missing files, programs made before
+ * there is a context, which are built when first drawn, and a program whose context is lost and
+ * replaced, which is built again when next drawn.
  */
 #include "GLTestFixture.h"
 #include "engine/render/ShaderProgram.h"
@@ -123,6 +124,36 @@
     EXPECT_EQ(ShaderProgram::createWithByteArrays("", ShaderProgram::defaultFragmentSource()), nullptr);
 }
 
+TEST_F(ShaderProgramTest, AProgramIsBuiltAgainAfterItsContextIsReplaced) {
+    ASSERT_TRUE(applyProgram(sprite.get(), ShaderProgram::createWithFilenames("gray.vsh", "gray.fsh")));
+    ShaderProgram* grey = sprite->getShaderProgram();
+    ASSERT_TRUE(near(centrePixel(), kGreyRed));
+
+    // What a phone does to a game in the background: the old context goes with everything in it.
+    engine::Director* director = engine::Director::getInstance();
+    director->onContextLost();
+    std::string error;
+    ASSERT_TRUE(context->replaceContext(&error)) << error;
+    ASSERT_TRUE(director->onContextRestored());
+
+    // Linked once, but not in this context; the next draw builds it from the kept sources.
+    EXPECT_FALSE(grey->isLinked());
+    // Falling back to the default program would give red here.
+    EXPECT_TRUE(near(centrePixel(), kGreyRed));
+    EXPECT_TRUE(grey->isLinked());
+    EXPECT_FALSE(grey->hasFailed());
+    EXPECT_EQ(sprite->getShaderProgram(), grey);
+
+    // The new context may hand out the old program names again, so the default program must not
+    // have become the grey one.
+    RefPtr<Sprite> plain = Sprite::createWithSpriteFrameName("red.png");
+    sprite->removeFromParent();
+    plain->setPosition(20, 30);
+    plain->setScale(8);
+    root->addChild(plain);
+    EXPECT_TRUE(near(centrePixel(), 0xFF0000FF));
+}
+
 TEST_F(ShaderProgramTest, AProgramMadeWithoutAContextBuildsAtFirstUse) {
     // No backend, no context: sources are kept and nothing is checked yet.
     engine::Director::getInstance()->getRenderer()->setBackend(nullptr);
